When a route with a time limit is too busy to take another request, the client gets a bare 503 with nothing to say when a retry makes sense. Callers then have to guess, and may retry immediately against a queue that is still full. That 503 should carry the standard Retry-After header, in whole seconds and based on the route's own time limit. Its status and body should stay as they are.

The wrapper returned by Timeout makes a Run for each request and hands it to the pool with Post. Post returns false when the queue is full or the pool is stopping, and the request is then answered through Answer(c, 503). Answer sets Content-Type, the status and the reason phrase as the body, and then aborts the chain. Nothing in that answer tells the client how long to stay away. The one thing the wrapper does know about timing, limit, is in scope at that point but is not passed on.

HTTP already has a field for this purpose, Retry-After, so I use it rather than put a hint into the body, which clients may compare with the plain reason phrase. The value follows from limit. A handler that is running when the request is refused, and that keeps to its limit, has ended by one limit from now, and its thread can then take the next waiting task. The value is only a hint: a handler that runs on past its limit keeps its thread for longer, and the header cannot promise otherwise. I could track the deadlines of the admitted requests to get a tighter figure, but that means shared state and another lock for a number that clients treat as approximate.

The header takes whole seconds while limit is in milliseconds, so the conversion has to round up. Rounding down would turn a limit of 250 ms into 0, which invites the immediate retry I want to prevent. With std::chrono::ceil, 250 ms gives "1", 1500 ms gives "2" and 30000 ms gives "30". A zero or negative limit would still come out as 0 or less, so I use 1 as the lower bound. Today a refused request gets no Retry-After from this code for any of these limits.

I keep Answer as it is and put the refusal into a small function of its own, which sets the header and then calls Answer with 503. Adding the header inside Answer would also attach it to the 408 sent when the limit runs out. That is a different situation, because the request was accepted and its handler may still be running. Headers::Set replaces earlier values, so a Retry-After set earlier in the chain gives way to this one and the client sees a single value. The /log/collect route uses the default options and needs no change at its call site; its clients simply see one more header on a refusal.

A test should fill a pool with one thread and a short queue, send one more request, and check for status 503, the unchanged body and Retry-After "1" with a limit below one second. A second case with a limit of 1500 ms should expect "2", which pins the rounding. It is also worth checking that a 408 from the same route carries no Retry-After.

@@ -77,6 +77,21 @@
   c.Abort();
 }
 
+// The Retry-After value for a route with this limit: whole seconds, rounded up, since the header
+// knows nothing finer, and at least 1, since 0 would ask for the retry at once.
+std::string RetryAfterSeconds(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+  return std::to_string(std::max<std::chrono::seconds::rep>(seconds.count(), 1));
+}
+
+// Answers a request the pool did not take. The handlers running now that keep to the limit have
+// ended one limit from now, and their threads have gone on to the queue: that is when another try
+// has a fair chance. Only a hint: a handler running on past its limit holds its thread longer.
+void TurnAway(http::Context& c, std::chrono::milliseconds limit) {
+  c.response().headers.Set("Retry-After", RetryAfterSeconds(limit));
+  Answer(c, 503);
+}
+
 }  // namespace
 
 http::Handler Timeout(std::chrono::milliseconds limit, http::Handler handler, TimeoutOptions options) {
@@ -87,7 +102,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto run = std::make_shared<Run>(c);
     if (!pool->Post([run, shared_handler] { RunHandler(*run, *shared_handler); })) {
-      return Answer(c, 503);
+      return TurnAway(c, limit);
     }
     std::unique_lock lock(run->mutex);
     if (!run->finished.wait_until(lock, deadline, [&] { return run->done; })) {
